Room 0x102 treats two kinds of request as accepted without looking at the answer. If the shop request after the arrival scene is refused because another sub-screen request is pending, the shop never opens and the black fade set for it stays. If an ambience volume change at area 4 is refused, the ambience keeps the wrong volume until the player crosses the border again.

A refused request should be repeated until it is accepted or no longer wanted. While the shop waits, the player stays at the arrival spot without the black, and placement entry 76 comes in afterwards. Accepted requests should behave as today.

Two places in this room ask another part of the game for something and ignore the reply. `Area5Event` asks for the shop screen with `SsRequest`, and `R102AmbienceTask` asks for volume changes with `SndAmbienceSetVolume` and `SndAmbienceRestoreVolume`. `SsRequest` returns an `int` and the other two return a `bool`, and in all three cases the script carries on as if the answer were true.

The shop case is the clearer one. `SsRequest` is documented to return false, with nothing changed, while another request is pending. By the time the script calls it, `FadeSet` has already put slot 1 at opaque black in 0 frames with mode 0. The fade header says that only a negative mode switches a slot off at its end, so this black is meant to hold until something stops it. Presumably the shop visit clears it, but after a refusal there is no shop visit.

In the present lines a refusal therefore leads straight to `St1BringIn(76)` and `EvtTaskEnd()`. The task is gone, nobody repeats the request, and the black in slot 1 has lost the screen it was covering for. The scene flag keeps the scene from being shown again, so the player does not get this shop opening back on a later visit either. A pending request at that moment is probably rare, because the event lock is held during the scene, but the interface allows it and the result is bad.

The ambience case is a matter of bookkeeping. The variable `lowered` is supposed to describe the volume the stream has, yet it is assigned right after the call whatever the call answers. Once it disagrees with the stream, the loop sees no difference between `inside` and `lowered`, and it sends nothing until the player crosses the border of area 4.

One path makes a refusal likely. `SndAmbienceStart` only queues the stream, which starts at the next flush, and the first pass of the loop runs in the same frame with no `EvtWait` between them. If the player arrives from room 0x101 and stands outside area 4, `lowered` is true and `inside` is false, so `SndAmbienceRestoreVolume(0, 600)` is called before the stream has started. I infer that the call then probably returns false, since there is no playing entry to change. The meaning of false in the ambience code still has to be checked.

With those inputs and a refusal, the present code starts the stream at volume 1, calls the restore, and sets `lowered` to false. Every later pass finds `inside` false and `lowered` false and does nothing, so the ambience stays at volume 1 while the player walks around outside the area. With the new code `lowered` stays true after the refusal. The next pass sees the same mismatch and asks again, and once the call returns true `lowered` becomes false and the requests stop.

I could put an `EvtWait(1)` between the start and the first pass instead. That would probably cure the arrival case, but it relies on the flush running between the two steps of the task, and it does nothing for a change refused later in the visit. Using the return value covers both situations and leaves the timing of the first request as it is.

The decision for one pass moves into `AmbienceSteer`, which works on a small state of two booleans. `lowered` now means the state that was last accepted, and `refused` means that the change wanted now has been turned down at least once. If the player crosses back while a request is still being refused, `inside` equals `lowered` again, `refused` is cleared and nothing more is sent. That is correct, because the stream never left the volume that is now wanted.

The `refused` flag exists for the trace. The ambience lines are written when a change is wanted, and a request repeated every frame would otherwise fill the trace with copies of the same line. Only the first request of a run is traced, with the same text as before: the format arguments 0, 1 and 600 still produce "SndAmbienceSetVolume 0 1 600". Because the trace and the call now both use these numbers through a shared function, I give them names, so that the two cannot drift apart.

For the shop, simply looping on `SsRequest` after the fade is not enough. While the other request is pending its visit still has to happen, and a black quad in slot 1 could cover the picture in the meantime. `ShopOpen` therefore treats the black, the placing of the player and the request as one try. After a refusal it calls `FadeStop` for the slot and waits a frame before the next try. `FadeSet` and `FadeStop` run in the same step of the task, so a refused try should show no black frame.

The player is set down again on every try. `SceEventUnlock(0)` has already run, so without this he might walk away from the spot while the script waits, and the shop would then open with him somewhere else. I considered keeping the event lock until the request is accepted, but the pending visit may need the game unlocked before it can start, and then both would wait for each other. Repeating `St1PlayerSetDown` avoids that risk at the price of restarting the room camera on each try.

`St1BringIn(76)` stays after the shop request, so after a refusal it now waits for the accepted one instead of running at once. This keeps the order of the normal case: the entry comes in right after the request, in the same frame. On the first try that is accepted, the calls and their trace names are the same as today: `FadeSet`, then the player, then `SsRequest`, then the entry. During a wait, `FadeSet`, `SsRequest` and `FadeStop` are traced once per try, which shows plainly in a visit's log what the script is waiting for.

Neither repetition has a limit. A sub-screen request blocks others only until its visit has ended, so the shop loop ends when that visit is over. The ambience loop already runs for as long as its task lives, and a stream that never accepts a change costs one extra call per frame. Later rooms of the stage start `R102AmbienceTask` as well; its signature is unchanged, and they gain the same correction.

A test should pin down both kinds of refusal. For the shop, hold another request pending when `Area5Event` reaches its end, and check that slot 1 is not left running and entry 76 is still absent. Then end the pending request, and check that the shop request goes through and the entry comes in. For the ambience, refuse the first restore after an arrival from 0x101 and check that the call is repeated until it is accepted, with one trace line in total. A further case should leave area 4 while the lowering is still being refused, and expect no restore call.

@@ -31,6 +31,10 @@
 constexpr float kLeverDown = -2.4609f;  // -141 degrees
 constexpr uint16_t kQuietFromA = 0x101, kQuietFromB = 0x111;
 constexpr uint16_t kEtcDestroyed = 0x1;
+// The fade slot that holds the black between the scene and the shop screen.
+constexpr int kShopFadeSlot = 1;
+// The ambience stream that area 4 turns down, its lowered volume and the time of a change.
+constexpr int kAmbienceStream = 0, kQuietVolume = 1, kVolumeTime = 600;
 
 // The room's work block, never read.
 struct R102Work {
@@ -71,17 +75,29 @@
   EvtTaskEnd();
 }
 
-// The scene is shown once by its flag. The player is placed for its end, then set down at a second
-// spot before the shop screen is requested.
+// The way into the shop screen: black, the player set down at his spot, the request. The request is
+// refused while another sub-screen request is pending. The black is then taken off again, so that it
+// does not cover the other screen, and the whole step is repeated a frame later until the shop is
+// accepted. The player is set down on every try, because the play lock is already released and he
+// could leave the spot while the script waits.
+void ShopOpen() {
+  for (;; EvtWait(1)) {
+    ROOM_CALL(FadeSet, kShopFadeSlot, 0, 0xff000000u, 0, 0.0f, 0);
+    St1PlayerSetDown(Vec4{-11093.0f, -8769.0996f, 38613.0f, 1.0f}, -1.6731f);
+    if (ROOM_CALL(SsRequest, SS_REQUEST_SHOP, kShopMode)) return;
+    ROOM_CALL(FadeStop, kShopFadeSlot);
+  }
+}
+
+// The scene is shown once by its flag. The player is placed for its end, then ShopOpen sets him down
+// at a second spot and requests the shop screen. Placement entry 76 comes in once that is accepted.
 void Area5Event(uint32_t) {
   RoomFlagOn(kFlagScene00);
   SceEventLock(0);
   RoomPlayScene("event/evd/r102s00.evd", 0);
   EvtPlacePlayer(-7850.3501f, -8513.5801f, 35152.8008f, -1.3063f);
   SceEventUnlock(0);
-  ROOM_CALL(FadeSet, 1, 0, 0xff000000u, 0, 0.0f, 0);
-  St1PlayerSetDown(Vec4{-11093.0f, -8769.0996f, 38613.0f, 1.0f}, -1.6731f);
-  ROOM_CALL(SsRequest, SS_REQUEST_SHOP, kShopMode);
+  ShopOpen();
   St1BringIn(76);
   EvtTaskEnd();
 }
@@ -122,6 +138,33 @@
 void DimTaskA(uint32_t) { Dim(kDimA); }
 void DimTaskB(uint32_t) { Dim(kDimB); }
 
+// What the ambience watcher knows of the volume.
+struct AmbienceVolume {
+  bool lowered;  // the state last accepted by the sound side, not the one last asked for
+  bool refused;  // the change wanted now has been refused at least once
+};
+
+// One pass of the watcher. A change is sent only when the player's place and the accepted state
+// differ. A refused change leaves the state as it is, so the next pass asks again, unless the player
+// has crossed back by then. Only the first request of such a run is traced.
+void AmbienceSteer(AmbienceVolume* volume, bool inside) {
+  if (inside == volume->lowered) {
+    volume->refused = false;
+    return;
+  }
+  bool accepted = false;
+  if (inside) {
+    if (!volume->refused)
+      RoomTrace("SndAmbienceSetVolume %d %d %d", kAmbienceStream, kQuietVolume, kVolumeTime);
+    accepted = SndAmbienceSetVolume(kAmbienceStream, kQuietVolume, kVolumeTime);
+  } else {
+    if (!volume->refused) RoomTrace("SndAmbienceRestoreVolume %d %d", kAmbienceStream, kVolumeTime);
+    accepted = SndAmbienceRestoreVolume(kAmbienceStream, kVolumeTime);
+  }
+  if (accepted) volume->lowered = inside;
+  volume->refused = !accepted;
+}
+
 }  // namespace
 
 void R102AmbienceTask(uint32_t) {
@@ -129,23 +172,14 @@
   const uint16_t from = g_SystemWork->game.previousRoom;
   // Coming from either of these rooms, the ambience starts already lowered, and the loop takes
   // this as its starting state.
-  bool lowered = from == kQuietFromA || from == kQuietFromB;
-  RoomTrace("SndAmbienceStart 0 %d", lowered ? 1 : 0);
-  SndAmbienceStart(0, lowered ? 1 : 0);
-  for (;; EvtWait(1)) {
-    const bool inside = AreaIsTouched(4) != 0;
-    // A volume change is sent only when the player crosses the border of area 4. Arriving lowered
-    // but outside the area, the first pass raises the volume over 600.
-    if (inside && !lowered) {
-      RoomTrace("SndAmbienceSetVolume 0 1 600");
-      SndAmbienceSetVolume(0, 1, 600);
-      lowered = true;
-    } else if (!inside && lowered) {
-      RoomTrace("SndAmbienceRestoreVolume 0 600");
-      SndAmbienceRestoreVolume(0, 600);
-      lowered = false;
-    }
-  }
+  AmbienceVolume volume{from == kQuietFromA || from == kQuietFromB, false};
+  const int startVolume = volume.lowered ? kQuietVolume : 0;
+  RoomTrace("SndAmbienceStart %d %d", kAmbienceStream, startVolume);
+  SndAmbienceStart(kAmbienceStream, startVolume);
+  // The start is only queued here, and the first pass follows in the same frame. Arriving lowered but
+  // outside the area, that pass already asks for the full volume; if it is refused, a later pass
+  // repeats the request.
+  for (;; EvtWait(1)) AmbienceSteer(&volume, AreaIsTouched(4) != 0);
 }
 
 void R102Init() {
